The scanner benchmark times our scan without looking at what the scan found. A scan that fails early or misses watermarks therefore counts as a fast one. The benchmark should stop with an error when a scan does not find every mark, so that its speed figures can be trusted.

The scanner side of the benchmark builds a WatermarkScanList, adds the files, runs ScanRows with a QelDllDetector, removes the rows and returns the elapsed seconds. The lookup callback ignores its arguments and returns false, both row callbacks are empty, and the result of AddFiles is dropped. By its contract, ScanRows gives a file the engine cannot scan the value "False" and goes on to the next one. A broken engine, or a file that never became a row, would therefore shorten the time and look like an improvement.

The lookup callback is the natural place to count, because the scan asks the service once per marked file. I keep its false reply, so the scan still takes the path it takes today, and only increment a counter. The alternative is to read the kScanMark column in onRowDone. I would then have to check what that column holds when the lookup is refused, which is always the case here. Since ScanRows works through the rows one after the other, a plain int captured by reference should be enough.

The comparison with kFiles belongs after Seconds has returned. It then stays out of the measured time, and the detector and the list are already destroyed when the process exits. The counter starts at 0 inside the outer lambda, so each round is judged alone and a good round cannot hide a bad one. The increment does fall inside the timed part, but its cost is negligible next to scanning audio.

With kFiles at 10, suppose the engine fails on three files and the scan reports marks for the other seven. Today that round simply returns its seconds. With the check, the program writes "scanner found 7 of 10 marks" to stderr and exits with status 1. When all ten marks are found, the round returns its seconds as before. A trial with one unmarked file among the inputs should give 9 of 10 and the failure status. The count does not prove that each payload was read correctly; that would need the exact form of the mark text, which I would have to check first.

@@ -20,6 +20,16 @@
 
 constexpr int kFiles = 10;
 constexpr double kSecondsPerFile = 180;
+
+// Every file is marked: a scan that finds fewer marks failed somewhere, and
+// its time must not pass for speed.
+void MustFindAll(int found)
+{
+    if (found != kFiles) {
+        std::fprintf(stderr, "scanner found %d of %d marks\n", found, kFiles);
+        std::exit(1);
+    }
+}
 
 void Must(const std::string& command)
 {
@@ -51,13 +61,21 @@
     auto runs = Alternate(
         rounds,
         [&] {
-            return Seconds([&] {
+            int found = 0;
+            // Asked once per marked file.
+            auto countMark = [&found](const std::string&, std::string&) {
+                ++found;
+                return false;
+            };
+            double seconds = Seconds([&] {
                 WatermarkScanList list((folder / "tmp").string());
                 list.AddFiles(files);
                 QelDllDetector detector;
-                ScanRows(list.Rows(), detector, [](const std::string&, std::string&) { return false; }, {}, {});
+                ScanRows(list.Rows(), detector, countMark, {}, {});
                 for (int row = list.Count() - 1; row >= 0; --row) list.Remove(row);
             });
+            MustFindAll(found);
+            return seconds;
         },
         [&] {
             return Seconds([&] {
